When a dialog calls AddTopLine a second time, or calls AddVerticalLine before AddTopLine, twice, or after the bottom line or the buttons, nothing complains. The window simply opens with a column lost or in the wrong place. These mistakes should fail at the offending call, with a message that says which call is out of order, so that whoever writes a dialog finds the cause at once. Correctly ordered dialogs must build as before.

The layout depends on its functions being called in order, and the comment at the top states the central rule: PlaceDataColumn puts the data column into the main sizer once, at the first of AddVerticalLine, AddBottomLine or AddButtons. Neither AddTopLine nor AddVerticalLine checks that its turn has come. AddVerticalLine creates a new middleRow and relies on PlaceDataColumn to put that row into the main sizer. If the data column does not exist yet, or is already placed, that call has nothing to do, and the row stays outside the sizer tree at that point.

Take the sequence AddTopLine, AddBottomLine, AddVerticalLine. At present the last call returns a line as if all were well, but the line and the generator column hang on a row that the main sizer does not know. Their controls are children of the dialog without a computed position, so they probably pile up in a corner. With the checks, dataColumnPlaced is already true at that call, and it throws a std::logic_error saying that AddVerticalLine was called twice, or after AddBottomLine or AddButtons. Similarly, a second AddTopLine now silently opens another data column. Either the first column is lost, or the second comes too late to be placed. With the check, dataColumn is already set and the call throws.

I prefer an exception to a wxWidgets assertion. wxASSERT_MSG can be compiled out, and the layout would then go wrong as quietly as today. wxCHECK_MSG would return a null line, and the dialog would carry on with its next generator call without a generator column. Placing a late row anyway would also be possible, but it would put the generator column below the bottom line, which only hides the mistake. The program already reports failures as std::exception through ShowError, so a standard exception type fits. The messages are for the developer, so I leave them untranslated.

Both checks stand at the start of their functions, so a rejected call creates no control and changes no member. The main sizer reaches the dialog only in AddButtons, so an exception before that leaks it. I accept this, because the error is a mistake in the dialog's code and should never survive its first opening. The dialogs that I know of follow the window's order, for example AddGenerateButton before AddBottomLine in the knapsack creation dialog. It still has to be checked that each dialog calling AddVerticalLine has called AddTopLine before it.

A test should expect std::logic_error from a second AddTopLine, from AddVerticalLine on a fresh layout, from a second AddVerticalLine, and from AddVerticalLine after AddBottomLine. It should also check that the dialog has no more children after the failed call than before it. One correct sequence, AddTopLine, AddVerticalLine, AddBottomLine, AddButtons, should pass without an exception.

@@ -3,11 +3,15 @@
  * child of the dialog and puts it into the current sizer, which is the main sizer, the data
  * column, the generator column or the bounds grid. AddTopLine opens the data column and
  * AddVerticalLine the generator column. PlaceDataColumn puts the data column into the main sizer
- * once, at the first of AddVerticalLine, AddBottomLine or AddButtons. AddButtons must come last,
+ * once, at the first of AddVerticalLine, AddBottomLine or AddButtons. A second AddTopLine, and an
+ * AddVerticalLine with no data column yet or with one already placed, would lose or misplace a
+ * column, so they throw std::logic_error before they create anything. AddButtons must come last,
  * since it hands the main sizer to the dialog; data calls before AddTopLine, or generator calls
  * before AddVerticalLine and AddGeneratorRadioBox, would reach a null sizer.
  */
 #include "DataDialogLayout.h"
+
+#include <stdexcept>
 
 #include <wx/intl.h>
 
@@ -52,6 +56,11 @@
 
 wxStaticLine* DataDialogLayout::AddTopLine()
 {
+    // This call opens the data column, and a dialog has one: a second would replace the first
+    // before it is placed, or come too late to be placed itself.
+    if (dataColumn)
+        throw std::logic_error("DataDialogLayout: AddTopLine was called twice, but a dialog has "
+                               "only one data column");
     wxStaticLine* line = new wxStaticLine(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                           wxLI_HORIZONTAL);
     mainSizer->Add(line, 0, wxEXPAND | wxALL, 5);
@@ -112,6 +121,14 @@
 
 wxStaticLine* DataDialogLayout::AddVerticalLine()
 {
+    // In both cases PlaceDataColumn would have nothing to do, so this call would leave the middle
+    // row, and the generator column in it, outside the main sizer.
+    if (!dataColumn)
+        throw std::logic_error("DataDialogLayout: AddVerticalLine was called before AddTopLine, "
+                               "so there is no data column to stand beside");
+    if (dataColumnPlaced)
+        throw std::logic_error("DataDialogLayout: AddVerticalLine was called twice, or after "
+                               "AddBottomLine or AddButtons: the data column is already placed");
     // The row must exist before PlaceDataColumn runs, so that the data column goes into it, left
     // of the line.
     middleRow = new wxBoxSizer(wxHORIZONTAL);
